A short dropout in a recorded test tone spoils the wow and flutter measurement. While the tone is gone, the frequency track is read from the phase of whatever noise remains, so it can jump by hundreds of hertz. Those jumps enter the mean frequency and the flutter figures as if the transport had caused them.

The track should carry the tone's frequency plausibly across a dropout, provided dropouts take up less than half of the track. It should keep its length and timing. A recording whose tone never drops out must give exactly the figures it gives today.

frequencyTrack takes the argument of each baseband sample times the conjugate of the one before it, and calls that the phase step. Every step goes straight into track.hz and into turned, from which meanHz is computed. The magnitude of the samples is never looked at, so a step between two strong samples and a step between two samples of residual noise carry the same weight.

That is sound while the tone is present, because its phase dominates the noise. In a dropout only the noise in the band is left, and its phase step can fall anywhere within ±π. At a baseband rate of 4000 Hz, that range corresponds to 2000 Hz on either side of shiftHz. The track then reports a frequency that no transport ever ran at.

Take a tone at 3000 Hz with shiftHz also at 3000 Hz, so that good steps are 0 radians. A noise step of 1.5 radians gives 1.5 × 4000 / 2π, about 955 Hz, and the present loop pushes about 3955 Hz. Against a mean near 3000 Hz, that is a deviation of roughly 32 percent, while real flutter is normally a small fraction of a percent. Even after the weighting or the band limit has smoothed it, such a burst can dominate the samples around it.

The information needed to recognise this is already at hand in frequencyTrack, since the complex samples hold the tone's level as well as its phase. Once the function returns, only the frequencies, the rate and the mean remain. The repair therefore belongs here, before the steps become frequencies, and not in flutterFigures, where a real but violent speed change and a dropout would look alike.

I judge a step by the weaker of its two samples, because one bad end is enough to spoil the phase difference. The reference is the median of these levels over the trimmed track, and exceededLevel at a fraction of 0.5 already gives it. A median follows the tone itself as long as dropouts take less than half of the track, whereas an average would sink with each one. It also needs no absolute level, so quiet and loud recordings are treated alike.

The threshold is a tenth of the median, which is 20 dB down. A milder loss of level usually still leaves a readable phase, and I would rather keep a slightly noisy measurement than invent a value. A steady tone never comes near this threshold, so none of its steps are marked.

The band's filter does not cut a dropout off sharply: the level falls and recovers over roughly a millisecond, and the phase is already poor there. I therefore widen each marked stretch by 2 ms on both sides, which is 8 steps at 4000 Hz. With a median level of 0.5 the threshold is 0.05. If steps 100 to 139 have a level of 0.02, steps 92 to 147 are replaced.

For the replacement I considered leaving those steps out. That would shorten track.hz, and every later sample would move in time. meanFrequency turns seconds into indices through track.rate, and the deck check compares the first five seconds of a track with its last five, so the time axis has to stay intact. Writing zero steps would not do either, because it pulls the frequency to shiftHz, which is merely the bin nearest the requested tone.

A straight line between the two sides of the gap keeps the length and adds no jump larger than the noise of the readings themselves. Single neighbouring steps would be noisy end points, so each end is the mean of up to 5 ms of good steps, 20 of them at 4000 Hz. If the ends average 0.010 and 0.014 radians and three steps are missing between them, they become 0.011, 0.012 and 0.013. In the 3000 Hz example both ends are 0, so the step that gave about 3955 Hz gives 3000 Hz.

A few shapes need care. A gap at the start or the end of the track has good steps on one side only, so that side's mean is held across it. When two gaps lie close together, the averaging stops at the next marked step and never draws on a bridged value. If the margins happen to cover the whole track, there is nothing to bridge from, and the steps are left as they were read. A silent track has a threshold of 0, no level is below that, and nothing is marked.

The mean has to come from the same values as the track. The header defines meanHz as coming from the phase turned over the whole track, so I bridge the steps first and only then sum them and convert them to hertz. The two cannot disagree, and the definition still holds. When nothing is marked, the same steps go through the same arithmetic in the same order, so a clean tone gives identical results down to the last bit.

This has a cost in the flutter figures. Bridged samples still count in the percentile and in the RMS, and a straight line holds little flutter, so a long gap draws the figures down a little. A 50 ms dropout in a 10 s track is half a percent of the samples, which hardly moves a level exceeded by 5 percent of them. Taking them out of the count would need a per-sample mark in FrequencyTrack, and I do not want to change that shared structure for so small an effect. A comment in flutterFigures says what happens.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. They call exceededLevel, which the header declares, so its definition further down is no obstacle. Since the magnitude of a complex value is now used directly, I include complex here instead of relying on another header for it. The extra work is a few passes over the levels and the steps and one selection for the median, which is probably small beside the transforms that produce the baseband.

A test should first pin that a steady tone and a tone with sinusoidal flutter give the same track as before. It should then replace some 50 ms of a tone with weak noise and check that track.hz keeps its length, that no value strays far from the tone, and that meanHz and the flutter figures stay close to those of the intact tone. A dropout that reaches either end of the trimmed track deserves its own case, as does an all-zero input, which must yield finite values.

@@ -1,7 +1,8 @@
 /*
  * Measures wow and flutter from a recorded test tone. frequencyTrack brings the band around the
  * tone down to a complex baseband and reads the instantaneous frequency from the phase step
- * between neighbouring samples. The FrequencyTrack it returns feeds meanFrequency and
+ * between neighbouring samples. Steps in a dropout, where the tone's level falls away, are bridged
+ * from the good steps around them. The FrequencyTrack it returns feeds meanFrequency and
  * flutterFigures. flutterFigures turns the track into percent deviation from its mean and runs it
  * through the flutter weighting for the weighted peak and RMS. It also band-limits the deviation
  * through unweightedDeviation for the unweighted peak; both peaks come from exceededLevel, the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "core/signal_filters.h"
@@ -23,6 +25,14 @@
 // Half-width of the band kept on each side of the tone before it is brought to baseband.
 constexpr double HalfBandHz = 1000;
 constexpr double TrackRate = 4000;  // wide enough for flutter up to 200 Hz and the weighting's shelf
+
+// A level below this share of the track's median level (20 dB down) is a dropout: the noise left there
+// turns the phase at random.
+constexpr double DropoutLevel = 0.1;
+// The band's filter smears the edges of a dropout, so this much more is given up on each side.
+constexpr double DropoutMarginSeconds = 0.002;
+// The stretch of good steps averaged on each side of a dropout to bridge it.
+constexpr double AnchorSeconds = 0.005;
 
 std::vector<double> deviationPercent(const FrequencyTrack& track)
 {
@@ -30,6 +40,65 @@
     // A sample at 1001 Hz on a 1000 Hz mean gives 0.1.
     for (std::size_t i = 0; i < deviation.size(); ++i) deviation[i] = 100 * (track.hz[i] / track.meanHz - 1);
     return deviation;
+}
+
+// Marks the phase steps that lie in a dropout or within `margin` steps of one. `levels` holds the
+// magnitude behind each step.
+std::vector<bool> dropoutSteps(const std::vector<double>& levels, std::size_t margin)
+{
+    std::vector<bool> lost(levels.size(), false);
+    // The median is the tone's own level as long as dropouts take less than half of the track. A
+    // silent track has a threshold of 0, and nothing in it is marked.
+    const double threshold = DropoutLevel * exceededLevel(levels, 0.5);
+    std::size_t marked = 0;  // end of the last marked stretch, so that no step is marked twice
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= threshold) continue;
+        const std::size_t from = i > margin ? i - margin : 0;
+        const std::size_t to = std::min(i + margin + 1, levels.size());
+        for (std::size_t k = std::max(from, marked); k < to; ++k) lost[k] = true;
+        marked = to;
+    }
+    return lost;
+}
+
+// The mean of the good steps beside a dropout: up to `count` of them from `at` on, forwards (`way` 1)
+// or backwards (`way` -1), stopping at the next dropout or at the end of the track.
+double anchorStep(const std::vector<double>& steps, const std::vector<bool>& lost, std::size_t at,
+                  std::ptrdiff_t way, std::size_t count)
+{
+    const auto size = static_cast<std::ptrdiff_t>(steps.size());
+    double sum = 0;
+    std::size_t taken = 0;
+    for (auto i = static_cast<std::ptrdiff_t>(at); i >= 0 && i < size && taken < count; i += way, ++taken) {
+        if (lost[static_cast<std::size_t>(i)]) break;
+        sum += steps[static_cast<std::size_t>(i)];
+    }
+    return sum / static_cast<double>(taken);
+}
+
+// Replaces each run of lost steps by a straight line between the good steps on its two sides, so that
+// the track keeps its length. A run at either end of the track holds the value of its one good side.
+void bridgeDropouts(std::vector<double>& steps, const std::vector<bool>& lost, std::size_t anchors)
+{
+    const std::size_t n = steps.size();
+    std::size_t from = 0;
+    while (from < n) {
+        if (!lost[from]) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from;
+        while (to < n && lost[to]) ++to;
+        // With no good step at all there is nothing to bridge from: the steps stay as read.
+        if (from == 0 && to == n) return;
+        double before = from > 0 ? anchorStep(steps, lost, from - 1, -1, anchors) : 0;
+        const double after = to < n ? anchorStep(steps, lost, to, 1, anchors) : before;
+        if (from == 0) before = after;
+        // Three lost steps between 0.010 and 0.014 become 0.011, 0.012 and 0.013.
+        const double rise = (after - before) / static_cast<double>(to - from + 1);
+        for (std::size_t k = from; k < to; ++k) steps[k] = before + rise * static_cast<double>(k - from + 1);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -46,17 +115,26 @@
     if (band.samples.size() < 2 * trim + 16) return track;
     track.rate = band.rate;
     const std::size_t first = trim, last = band.samples.size() - trim;
-    track.hz.reserve(last - first);
-    double turned = 0;  // radians
+    std::vector<double> steps(last - first);  // radians
+    std::vector<double> levels(last - first);
     for (std::size_t i = first; i < last; ++i) {
         // The argument of s[i+1] × conj(s[i]) is the phase turned in one sample, within ±π, so
         // offsets from shiftHz of up to half the baseband rate are read without ambiguity.
-        const double step = std::arg(band.samples[i + 1] * std::conj(band.samples[i]));
+        steps[i - first] = std::arg(band.samples[i + 1] * std::conj(band.samples[i]));
+        // A step is only as good as the weaker of its two samples.
+        levels[i - first] = std::min(std::abs(band.samples[i]), std::abs(band.samples[i + 1]));
+    }
+    const auto margin = static_cast<std::size_t>(DropoutMarginSeconds * band.rate);
+    const auto anchors = static_cast<std::size_t>(AnchorSeconds * band.rate);
+    bridgeDropouts(steps, dropoutSteps(levels, margin), anchors);
+    track.hz.reserve(steps.size());
+    double turned = 0;  // radians
+    for (const double step : steps) {
         turned += step;
         track.hz.push_back(band.shiftHz + step * band.rate / (2 * std::numbers::pi));
     }
-    // The summed steps give the total phase turned: 20π radians over 4000 steps at 4000 Hz puts
-    // the mean 10 Hz above shiftHz.
+    // The summed steps, bridged ones included, give the total phase turned: 20π radians over 4000
+    // steps at 4000 Hz puts the mean 10 Hz above shiftHz.
     track.meanHz = band.shiftHz + turned * band.rate / (2 * std::numbers::pi) / static_cast<double>(last - first);
     return track;
 }
@@ -80,7 +158,8 @@
     std::vector<double> magnitudes(values.size());
     std::transform(values.begin(), values.end(), magnitudes.begin(), [](double v) { return std::abs(v); });
     // Index (1 - fraction) × n picks the level exceeded by about that fraction: for 1000 values at
-    // 0.05 it selects index 950, which has 49 larger magnitudes above it.
+    // 0.05 it selects index 950, which has 49 larger magnitudes above it. At 0.5 it is the median,
+    // which dropoutSteps takes as the tone's level.
     const auto at = static_cast<std::ptrdiff_t>(
         std::clamp((1 - fraction) * static_cast<double>(magnitudes.size()), 0.0, static_cast<double>(magnitudes.size() - 1)));
     std::nth_element(magnitudes.begin(), magnitudes.begin() + at, magnitudes.end());
@@ -122,6 +201,8 @@
     if (track.hz.empty() || track.meanHz <= 0) return figures;
     constexpr double SettleSeconds = 3;
     const auto settle = static_cast<std::size_t>(SettleSeconds * track.rate);
+    // Bridged dropouts count as samples in every figure below. Their straight line holds little
+    // flutter, so a long dropout lowers the figures slightly.
     std::vector<double> weighted = deviationPercent(track);
     // A new cascade is built on each call, so the filter state starts at zero.
     std::vector<Biquad> weighting = flutterWeighting(track.rate);
